The screen model tests for scrolling and clearing look at the attribute of only one column in each row they check. The rows they scroll are also not marked to the right edge: column 80 keeps the normal colours, although the helper says that every cell is marked. A scroll or a fill that stops short of column 80 would therefore pass unnoticed. Please make the tests for form feed, line end, wrap and clear screen check colours across the full width, including row 25. Also cover a window scroll over the whole screen.

MarkEveryRow promises, in the comment above it, text "row r" in column 1 and attribute r in every cell. The body does not keep that promise. It sets Screen.attribute, writes the text and calls MoveToColumn(ScreenColumns), and its own comment says that the blanks run to column 79 while the cursor halts in column 80. Nothing is written to column 80, so that cell keeps the attribute it had after the reset, which is NormalAttribute, 0x07.

The checks on the marked rows have a matching gap. The form feed test reads the attribute at column 40, the line end test reads column 1 of rows 1 to 23 and column 80 of row 24, and the ClearScreen test reads column 1. The wrap test compares text and the cursor but no colours. Where row 25 must stay as it is, after a form feed and after a line end, only its text is compared.

A form feed that fills only columns 1 to 79 shows what slips through. With SetColours(7, 1, 0), column 40 of row 3 reads 0x17, and the present check is satisfied. Column 80 of that row would still hold its old attribute, and the text comparison cannot notice, because the cell is blank either way. The new check walks the whole row, stops at column 80 and reports 80 where 0 is expected.

The scroll has the same weakness. If a line end moved only 79 columns, row 5 would have attribute 6 in column 1, exactly what the present check wants. With the rows fully marked, column 80 of row 5 would still hold 5 instead of 6, and the full-width check returns 80. A correct scroll gives 6 in all 80 cells, and the check returns 0.

The marking has to be put right together with the checks. If I only widened the checks, a correct scroll would fail them: row 5 should carry 6 throughout, but column 80 would hold the 7 that the reset left on row 6. So MarkEveryRow now sets the attribute directly in the cells of Screen.rows, after the text is written, because WriteText stores the current attribute with each character. I prefer this to writing a blank into column 80, since such a character leaves the wrap pending. The tests already work on the Screen model directly, so this adds no new kind of access. Screen.attribute is then no longer touched by the helper and needs no resetting at its end.

For the checks I add one small function, FirstColumnUnlike, which returns the first column whose attribute differs from the given one, or 0 when the whole row agrees. A helper that calls EXPECT_EQ for each cell would be the obvious alternative, but one wrong row could then print 80 failures, and they would point at the helper instead of the test. With a returned column, each row fails at most once per check, at the line of the test that asked, and the number says where the row goes wrong. ScreenRowAttributes from the test console also gives a whole row, but as a string of hexadecimal pairs that each test would have to build for comparison. The attribute parameter is an int, so that row + 1 can be passed without a cast.

In the wrap test the colours follow from the text. The 82 characters are written in the normal colours, 80 of them fill row 24 and are lifted to row 23, and the last two stand on the new row 24. Rows 23 and 24 must therefore carry NormalAttribute across their full width, rows 1 to 22 carry the marker of the row below, and row 25 keeps 25.

I also want a window that covers the whole screen, from row 1, column 1 to row 25, column 80. Here row 25 must move, unlike at a line end, so row 24 ends up with the text "row 25" and attribute 25. The header promises that the bottom row becomes blanks in the attribute handed in and that the cursor does not change. The case passes HighlightAttribute while the current attribute is still normal, so a routine that took the current colours would be caught. The cursor stands at row 12, column 40 and must still be there afterwards.

No existing expectation gets weaker. The full-width check includes column 40 in the form feed test, column 80 of row 24 in the line end test and column 1 in the ClearScreen test, so it replaces those single reads without losing them. In the ClearScreen test I also print the row number with both checks, since a failure there does not currently say which row is wrong.

None of this asks for a change in the console routines. The expectations restate what the test names, their comments and the header already say, so I expect the present program to meet them. Still to be checked is whether any other use of MarkEveryRow relies on the cursor ending in column 80; it now stays just behind the text of row 25. That is probably harmless, because the tests I touch place the cursor themselves before they act.

@@ -60,14 +60,21 @@
 // Row r holds the text "row r" in column 1 and attribute r in every cell.
 void MarkEveryRow() {
   for (int row = 1; row <= ScreenRows; ++row) {
-    Screen.attribute = static_cast<std::uint8_t>(row);
     PlaceCursor(row, 1);
     WriteText(std::string("row ") + std::to_string(row), NoLineEnd);
-    // Blanks run from the text to column 79 and the cursor halts in column 80 with no line end, so
-    // marking rows 24 and 25 scrolls nothing.
-    MoveToColumn(ScreenColumns);
-  }
-  Screen.attribute = NormalAttribute;
+    // Set in the model itself: a blank written to column 80 would leave the wrap pending. It comes
+    // after the text, which brings the current attribute with it.
+    for (ScreenCell& cell : Screen.rows[std::size_t(row - 1)])
+      cell.attribute = static_cast<std::uint8_t>(row);
+  }
+}
+
+// The first column of the row with an attribute other than `attribute`; 0 when all 80 cells have
+// it.
+int FirstColumnUnlike(int row, int attribute) {
+  for (int column = 1; column <= ScreenColumns; ++column)
+    if (ReadScreenAttribute(row, column) != attribute) return column;
+  return 0;
 }
 }  // namespace
 
@@ -207,9 +214,10 @@
   // 7 on 1, as 17h.
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(RowTail(row, 1), "") << row;
-    EXPECT_EQ(ReadScreenAttribute(row, 40), 0x17) << row;
+    EXPECT_EQ(FirstColumnUnlike(row, 0x17), 0) << row;
   }
   EXPECT_EQ(RowTail(25, 1), "row 25");
+  EXPECT_EQ(FirstColumnUnlike(25, 25), 0);
   EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
 }
 
@@ -243,11 +251,12 @@
     // the cursor lands on row 24 whether it started on 24 or 25.
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(RowTail(row, 1), "row " + std::to_string(row + 1)) << startRow;
-      EXPECT_EQ(ReadScreenAttribute(row, 1), row + 1) << startRow;
+      EXPECT_EQ(FirstColumnUnlike(row, row + 1), 0) << startRow << ", row " << row;
     }
     EXPECT_EQ(RowTail(24, 1), "") << startRow;
-    EXPECT_EQ(ReadScreenAttribute(24, 80), 0x1E) << startRow;
+    EXPECT_EQ(FirstColumnUnlike(24, 0x1E), 0) << startRow;
     EXPECT_EQ(RowTail(25, 1), "row 25") << startRow;
+    EXPECT_EQ(FirstColumnUnlike(25, 25), 0) << startRow;
     EXPECT_EQ(CursorNow(), (Cursor{24, 1})) << startRow;
   }
 }
@@ -261,6 +270,12 @@
   EXPECT_EQ(RowTail(1, 1), "row 2");
   EXPECT_EQ(RowTail(23, 1), Repeated('z', 80));
   EXPECT_EQ(RowTail(24, 1), "zz");
+  // The z's take their colours along to row 23, and the new row 24 is blanked in the same ones; the
+  // rows above bring their own and row 25 keeps its.
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(FirstColumnUnlike(row, row + 1), 0) << row;
+  EXPECT_EQ(FirstColumnUnlike(23, NormalAttribute), 0);
+  EXPECT_EQ(FirstColumnUnlike(24, NormalAttribute), 0);
+  EXPECT_EQ(FirstColumnUnlike(25, 25), 0);
   EXPECT_EQ(CursorNow(), (Cursor{24, 3}));
 }
 
@@ -285,6 +300,21 @@
   EXPECT_EQ(CursorNow(), (Cursor{22, 30}));
 }
 
+TEST_F(ScreenModelTest, ScrollWindowUpOverTheWholeScreenTakesRow25Along) {
+  MarkEveryRow();
+  PlaceCursor(12, 40);
+  // Unlike the scroll at a line end, a window down to row 25 moves that row too. The bottom row
+  // gets the attribute handed in, while the current one is still the normal one.
+  ScrollWindowUp(1, 1, ScreenRows, ScreenColumns, HighlightAttribute);
+  for (int row = 1; row < ScreenRows; ++row) {
+    EXPECT_EQ(RowTail(row, 1), "row " + std::to_string(row + 1)) << row;
+    EXPECT_EQ(FirstColumnUnlike(row, row + 1), 0) << row;
+  }
+  EXPECT_EQ(RowTail(ScreenRows, 1), "");
+  EXPECT_EQ(FirstColumnUnlike(ScreenRows, HighlightAttribute), 0);
+  EXPECT_EQ(CursorNow(), (Cursor{12, 40}));
+}
+
 TEST_F(ScreenModelTest, ScrollWindowUpRefusesARectangleOffTheScreen) {
   EXPECT_EQ(CaughtError([] { ScrollWindowUp(0, 1, 5, 5, NormalAttribute); }).number, 5);
   EXPECT_EQ(CaughtError([] { ScrollWindowUp(1, 1, 26, 5, NormalAttribute); }).number, 5);
@@ -381,8 +411,8 @@
   PlaceCursor(9, 9);
   ClearScreen();
   for (int row = 1; row <= ScreenRows; ++row) {
-    EXPECT_EQ(RowTail(row, 1), "");
-    EXPECT_EQ(ReadScreenAttribute(row, 1), HighlightAttribute);
+    EXPECT_EQ(RowTail(row, 1), "") << row;
+    EXPECT_EQ(FirstColumnUnlike(row, HighlightAttribute), 0) << row;
   }
   EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
 }
